A job that asks for several copies prints only one. Neither a text document nor one already in the printer's own format ever has its `copies` value looked at, so a client asking for three gets one and is told that all went well.

Each kind of job should send its document as many times as asked, and once when it does not say. A count below 1 should fail the job with a clear message. A canceled job should finish the copy it is on and send no more. For jobs of several copies, the job's message should tell how many went out.

Both print callbacks treat a job as one pass over a file. `printTextFile` lays the document out, calls `copyToDevice(output, device)` once and sets `done`. `printRawFile` calls `copyToDevice` once on the job's own file and returns true. Neither reads the job's `copies` attribute, so nothing stands between the client's request and a single printout that is reported as a success.

PAPPL probably does not repeat the work for us. It hands the filter and the print file callback the job and the device, and what they write is what gets printed. For raster jobs the library can count copies itself, but these two callbacks bypass that path. The repetition therefore has to happen here, and since `copyToDevice` is the one step that both share, it belongs right around that call.

For a text job the first question is whether to lay the document out once per copy or to send one result several times. `layOut` runs zanto print, and it does so under a process-wide lock, so repeating it would make other jobs wait for output that should come out identical. Sending the finished file again gives the printer the same bytes that separate single-copy jobs would give it. I could also look for an option of zanto print that repeats the text, but I have none at hand to rely on, and it would do nothing for documents that are already in the printer's format.

The count comes from a small `copyCount`, which uses `integerAttribute` just as the text options do. A job without the attribute gets 1 through `value_or(1)`, so jobs that say nothing about copies still send one. A value below 1 raises `JobRefused` with "copies takes 1 or more". PAPPL probably checks the range before a job gets this far, but without my check a 0 would run the loop no times and return true, which is the same false success in another form.

In `printTextFile` I read the count just before `layOut`, so a bad value fails the job before any layout work is done. The print file exists by then, but `QFile::remove(output)` still runs after the catch, so nothing stays behind in the spool folder.

The loop is `sendCopies`. Take a text job with `copies` 3. Under the present lines, `copyToDevice` runs once, `done` becomes true and one copy comes out. Under the new lines it runs three times on the same laid-out file, the job's message goes from "printing copy 1 of 3" to "printing copy 3 of 3" and ends as "printed 3 copies", and the callback returns true. With `copies` 1 or no attribute, it runs once and sets no message of its own.

Several copies make canceling matter much more, because a mistaken request for fifty should not have to run to the end. I check `papplJobIsCanceled` before each copy. I considered checking between writes inside `copyToDevice`, which would react faster, but stopping at an arbitrary byte can cut a command in half. A printer that is still waiting for the rest of an image would then swallow the start of the next job. Ending between copies leaves the printer as it is after any complete job.

This also covers a case with a single copy. A text job canceled while it is being laid out, or while it waits its turn to be, is sent in full today, because nothing asks about cancellation between `layOut` and `copyToDevice`. With the check ahead of the first copy, nothing of it is sent. A job canceled in the middle of its only copy still prints that copy, which follows from the rule above.

A canceled job makes `sendCopies` return false without raising anything, so it does not go through `failJob` and gets no error reason or error log line from here. The callback returns false as well, since the document was not printed as asked. PAPPL probably records such a job as canceled rather than aborted because its own cancel mark takes precedence, but that should be confirmed against the PAPPL release in use.

Failures need more care once there are several copies. If the device gives out during the third copy of five, a user who sees only the device's reason may well send all five again. So `sendCopies` catches the `JobRefused` and adds the number of finished copies. A device that reports no reason of its own gives "the printer's device took not all of the job: write failed (2 of 5 copies sent whole)". For a single copy the text is passed on as it was.

The state reason has to survive this. Today the text callback tells the two kinds of failure apart with a nested try: sending problems get `PAPPL_JREASON_ERRORS_DETECTED`, and everything before that in the outer try gets `PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR`. The raw callback has one catch that always reports errors detected, which would be the wrong label for a bad `copies` value. If `JobRefused` carries the reason itself, the place that knows the cause also chooses the label, and one catch is enough in each callback.

I make the unprintable reason the default of the new constructor, because the option and layout failures already end up with it and their throw statements can stay as they are. `sendCopies` raises with errors detected, and the failure to make the print file passes that reason explicitly, so both keep the reason they have now. `failJob` then takes the refusal instead of a text and a reason, and still logs, sets the message and sets the reason in the same order.

Outside these callbacks little has to follow. The driver setup calls `addTextOptions` to declare the vendor attributes, and `copies` should not join them, because it is a standard attribute that PAPPL most likely advertises on its own. For a `file:` device, which is made or emptied for each job rather than for each write, the copies should simply follow one another in the file.

A test should print a short text with `copies` 3 to a file device and expect exactly three times the bytes of the single-copy result, then do the same with a document in the printer's format. It should also pin down that a job without the attribute gives one copy, and that a count of 0, if it can be got past PAPPL, fails with the message and sends nothing. With a device that fails partway through the second copy, the message should name 1 finished copy. A job canceled during its first copy should leave exactly one whole copy behind.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// A job that cannot be printed as asked, with the reason its client is told.
+// A job that cannot be printed as asked, with the reason its client is told
+// and the state reason that PAPPL keeps for the job.
 class JobRefused : public std::runtime_error
 {
 public:
-    using std::runtime_error::runtime_error;
+    explicit JobRefused(const std::string &reason,
+        pappl_jreason_t jobReason = PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR)
+        : std::runtime_error(reason), m_jobReason(jobReason)
+    { }
+
+    pappl_jreason_t jobReason() const { return m_jobReason; }
+
+private:
+    pappl_jreason_t m_jobReason;
 };
 
 // The integer value of the job's attribute name; nothing when the job has
@@ -36,6 +45,16 @@
     if (ippGetValueTag(attribute) != IPP_TAG_INTEGER || ippGetCount(attribute) != 1)
         throw JobRefused(std::string(name) + " takes one integer");
     return ippGetInteger(attribute, 0);
+}
+
+// How many copies of its document the job asks for; one when it does not
+// say.
+int copyCount(pappl_job_t *job)
+{
+    const int copies = integerAttribute(job, "copies").value_or(1);
+    if (copies < 1)
+        throw JobRefused("copies takes 1 or more");
+    return copies;
 }
 
 // zanto print's options for the job's text options.
@@ -107,11 +126,44 @@
         throw JobRefused("the printer's device took not all of the job: " + *failure);
 }
 
-void failJob(pappl_job_t *job, const std::string &reason, pappl_jreason_t jobReason)
-{
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", reason.c_str());
-    papplJobSetMessage(job, "%s", reason.c_str());
-    papplJobSetReasons(job, jobReason, PAPPL_JREASON_NONE);
+// Sends the file at path to device once for each of copies, as that many
+// jobs of one copy would. A canceled job ends between two copies, never
+// within one: that could leave the printer waiting for the rest of a
+// command. Returns false when the job was canceled before its last copy.
+// The message of a job of several copies tells how far it got.
+bool sendCopies(pappl_job_t *job, const QString &path, int copies, pappl_device_t *device)
+{
+    const bool several = copies > 1;
+    for (int sent = 0; sent < copies; ++sent) {
+        if (papplJobIsCanceled(job)) {
+            if (several)
+                papplJobSetMessage(job, "canceled after %d of %d copies", sent, copies);
+            return false;
+        }
+        if (several)
+            papplJobSetMessage(job, "printing copy %d of %d", sent + 1, copies);
+        try {
+            copyToDevice(path, device);
+        } catch (const JobRefused &error) {
+            std::string reason = error.what();
+            // So that the user does not print again what is there already.
+            if (several) {
+                reason += " (" + std::to_string(sent) + " of " + std::to_string(copies)
+                    + " copies sent whole)";
+            }
+            throw JobRefused(reason, PAPPL_JREASON_ERRORS_DETECTED);
+        }
+    }
+    if (several)
+        papplJobSetMessage(job, "printed %d copies", copies);
+    return true;
+}
+
+void failJob(pappl_job_t *job, const JobRefused &refusal)
+{
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", refusal.what());
+    papplJobSetMessage(job, "%s", refusal.what());
+    papplJobSetReasons(job, refusal.jobReason(), PAPPL_JREASON_NONE);
 }
 
 } // namespace
@@ -133,8 +185,9 @@
     char laidOut[1024];
     const int fd = papplJobOpenFile(job, laidOut, sizeof laidOut, nullptr, "laidout", "w");
     if (fd < 0) {
-        failJob(job, "cannot make the job's print file in the spool folder",
-            PAPPL_JREASON_ERRORS_DETECTED);
+        failJob(job,
+            JobRefused("cannot make the job's print file in the spool folder",
+                PAPPL_JREASON_ERRORS_DETECTED));
         return false;
     }
     {
@@ -149,15 +202,12 @@
         arguments << textOptionArguments(job, *setup);
         arguments << QStringLiteral("-o") << output << QStringLiteral("--")
                   << QString::fromLocal8Bit(papplJobGetFilename(job));
+        const int copies = copyCount(job);
+        // Laid out once: every copy is the same bytes.
         layOut(arguments, setup->profileFile);
-        try {
-            copyToDevice(output, device);
-            done = true;
-        } catch (const JobRefused &error) {
-            failJob(job, error.what(), PAPPL_JREASON_ERRORS_DETECTED);
-        }
+        done = sendCopies(job, output, copies, device);
     } catch (const JobRefused &error) {
-        failJob(job, error.what(), PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR);
+        failJob(job, error);
     }
     QFile::remove(output);
     return done;
@@ -166,10 +216,10 @@
 bool printRawFile(pappl_job_t *job, pappl_pr_options_t *, pappl_device_t *device)
 {
     try {
-        copyToDevice(QString::fromLocal8Bit(papplJobGetFilename(job)), device);
-        return true;
+        const int copies = copyCount(job);
+        return sendCopies(job, QString::fromLocal8Bit(papplJobGetFilename(job)), copies, device);
     } catch (const JobRefused &error) {
-        failJob(job, error.what(), PAPPL_JREASON_ERRORS_DETECTED);
+        failJob(job, error);
         return false;
     }
 }
